The teacher bench prints a median and a worst path time for each board size, and a count of puzzles per level, but it never says which puzzles those figures come from. Someone who sees a bad worst time, or a puzzle counted as not solved, has to hunt for it by hand. Under each size, the report should give the teacher's steps by technique and name the three slowest puzzles with their times and steps. It should also name every unsolved puzzle and say why its path ended. The existing figures should stay as they are.

The `report` function reduces its runs to two summaries. For each size it collects the bare `run.ms` values, sorts them, and prints the middle one as the median and the last one as the worst. For each level it counts the puzzles whose hardest technique belongs there, and it puts every unfinished path under the key "not solved". Both summaries are correct, but neither leads back to a puzzle.

The cause is the element type of `bySize`. It maps a size to a `std::vector<double>`, so once a time is in that vector, its link to the run is gone. When `times.back()` is printed, nothing in the loop can say whose time it is. The "not solved" count has the same problem, since only an integer per key survives. `Timed` has a `name`, so the identity exists up to the point where `report` drops it.

The smallest way to keep that link is to let `bySize` hold pointers to the runs and to sort them by `ms`. The vector `runs` is a by-value parameter that `report` does not modify, so pointers to its elements stay valid until the function returns. Storing whole `Timed` copies would also work, but it would copy strings and arrays only to sort them. A second map from time to name would be worse, because two runs with the same time would collide.

A name alone says where to look but not what made the path slow. `Path` already counts the steps of each technique in `uses`, so a run can keep that array beside its `hardest`. With it, a slow puzzle that takes many chain steps can be told from one that takes a few trials. I also want the sum of these counts for each size, because it shows what the typical work is and gives the slow puzzles something to be compared with. I do not claim time per technique: the clock runs around the whole path, and measuring inside it would mean changing the teacher.

For unsolved puzzles, `Path` has an optional `contradiction` text, which is set when the board shows that it cannot be completed. If it is absent and the path is not solved, the remaining ending that the comment on `solvePath` describes is that no technique goes on. These two cases need different follow-up: the first points at a puzzle without a solution or at a wrong step, the second at a limit of the techniques. So the run keeps that text as well, and the report falls back to "no technique goes on" when there is none.

Take a group of three 9 x 9 runs that need 2, 40 and 5 ms, as made-up values. At present the sorted times are 2, 5 and 40, so the line gives a median of 5.00 ms and a worst of 40.00 ms, and the report moves on to the levels. With the new code, the sorted pointers give the same order, index 3 / 2 = 1 is still the run of 5 ms, and the same line is printed. After it come the steps of the three runs together, and then the runs of 40, 5 and 2 ms, each with its name and its own steps.

Now suppose one of those runs ends unsolved without a contradiction. Today it adds one to the "not solved" row and cannot be found from there. That row stays, and below the level counts a further line gives the run's name followed by "no technique goes on" in parentheses. A run that did hit a contradiction shows that text in the same place.

Small groups need some care. A size may have fewer than three puzzles, so the number of named runs is the smaller of three and the group's size, and the index counted back from the end never falls below zero. A size enters the map only together with a run, so `back()` is still safe. A group without any runs prints its title and nothing else, as it does now. A board that shows a contradiction at once may have no steps at all, and the text for its uses is then "no steps" instead of an empty pair of parentheses.

The measurement itself must not shift. `timed.ms` is computed before the new fields are filled, so copying the counts and the contradiction text happens outside the timed span. The new members of `Timed` come last and have their own initializers, so an aggregate initialization that lists only the earlier members remains valid.

The rest is bookkeeping. The techniques are written in the order of `AllTechniques`, which is simplest first, and those with a count of zero are left out to keep the lines short. The comment at the top of the program lists what it reports, so it has to mention the new parts. `std::array` is now used directly here, so its header belongs among the includes. Anything that parses the output would meet extra lines, although the existing ones keep their format; this is a plain timing program, so I consider that acceptable.

Times differ from machine to machine, so a test cannot pin the printed milliseconds. What can be checked is that the first named run of each size shows the same time as "worst" on the line above, that a size with one or two puzzles names just those, and that the number of "not solved:" lines equals the count in the "not solved" row. If the time order and the step counts disagree for some puzzle, that is useful in itself, because it means that single steps are expensive there.

@@ -1,5 +1,6 @@
 // The teacher's whole path on every real puzzle, on our 9 x 9 puzzles of every level (seeds 0..9)
-// and on the puzzles of game-ID files: the time of a path (median and worst per size) and how
+// and on the puzzles of game-ID files: the time of a path (median and worst per size), the steps
+// of each technique, the slowest puzzles by name, the puzzles left unsolved and why, and how
 // many puzzles each level takes. A plain timing program: kelvaro_teacher_bench [GAME-ID-FILE]...
 
 #include "teacher/teacher.h"
@@ -11,6 +12,7 @@
 #include "written_search.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +29,8 @@
     double ms = 0;
     bool solved = false;
     std::optional<Technique> hardest;
+    std::array<int, TechniqueCount> uses = {};     // steps of each technique
+    std::optional<std::string> contradiction = {}; // what ended an unsolved path, if one showed
 };
 
 // CPU time of this thread: other work on a shared machine does not count.
@@ -46,27 +50,63 @@
     timed.ms = threadMilliseconds() - start;
     timed.solved = path.solved;
     timed.hardest = path.hardest;
+    timed.uses = path.uses;
+    timed.contradiction = path.contradiction;
     return timed;
+}
+
+// How many of the slowest puzzles of a size are named.
+constexpr std::size_t NamedRuns = 3;
+
+// The steps by technique, simplest first: "41 single, 6 subset, 2 chain".
+std::string usesText(const std::array<int, TechniqueCount>& uses)
+{
+    std::string text;
+    for (const Technique technique : AllTechniques) {
+        const int count = uses[static_cast<std::size_t>(technique)];
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " " + std::string(techniqueName(technique));
+    }
+    return text.empty() ? "no steps" : text;
 }
 
 void report(const std::string& title, std::vector<Timed> runs)
 {
-    std::map<int, std::vector<double>> bySize;
+    std::map<int, std::vector<const Timed*>> bySize;
     std::map<std::string, int> byHardest;
     for (const Timed& run : runs) {
-        bySize[run.size].push_back(run.ms);
+        bySize[run.size].push_back(&run);
         ++byHardest[!run.solved ? "not solved"
                                 : std::string(levelName(
                                         levelOf(run.hardest.value_or(Technique::Single))))];
     }
     std::printf("%s\n", title.c_str());
-    for (auto& [size, times] : bySize) {
-        std::sort(times.begin(), times.end());
+    for (auto& [size, sized] : bySize) {
+        std::sort(sized.begin(), sized.end(),
+                  [](const Timed* a, const Timed* b) { return a->ms < b->ms; });
         std::printf("  %d x %d: %3zu puzzles, path median %8.2f ms, worst %8.2f ms\n", size, size,
-                    times.size(), times[times.size() / 2], times.back());
+                    sized.size(), sized[sized.size() / 2]->ms, sized.back()->ms);
+        std::array<int, TechniqueCount> uses {};
+        for (const Timed* run : sized)
+            for (std::size_t i = 0; i < uses.size(); ++i)
+                uses[i] += run->uses[i];
+        std::printf("    in all: %s\n", usesText(uses).c_str());
+        const std::size_t named = std::min(NamedRuns, sized.size());
+        for (std::size_t i = 0; i < named; ++i) {
+            const Timed& run = *sized[sized.size() - 1 - i];
+            std::printf("    slowest: %8.2f ms  %s (%s)\n", run.ms, run.name.c_str(),
+                        usesText(run.uses).c_str());
+        }
     }
     for (const auto& [hardest, count] : byHardest)
         std::printf("  %-16s %3d\n", hardest.c_str(), count);
+    for (const Timed& run : runs)
+        if (!run.solved)
+            std::printf("  not solved: %s (%s)\n", run.name.c_str(),
+                        run.contradiction.value_or("no technique goes on").c_str());
 }
 
 } // namespace
